In the email address form, OK is greyed out while the typed addresses are not acceptable, but nothing says why. With several addresses in the field, the user has to guess which one is refused and for what reason, even when it is only an extra space or a trailing comma.

The form should say in plain words what is wrong while OK is disabled, naming the first refused address where there is one. The message should follow the typing and disappear once the addresses are valid. Which addresses are accepted, and what the form returns, must stay the same.

The address form already checks its input as the user types. A lambda passes the trimmed text of `addresses` to `LEmail::ValidateAddress` and gives the result straight to `ok->setEnabled`. The check itself is sound. The weakness is that a single bool is all that leaves it, so the only sign of a problem is a greyed button.

That is enough for one short address, but poor for a list. `ValidateAddress` is stricter than a user would expect: it takes "," or ";" as separators, allows one space after a separator, and wants a domain of at least two labels. The hint under the field mentions only commas. Someone who types a space before the comma gets a dead OK button and no clue that the space is the cause.

Take `sales@example.com, help@example` as an example. Under the present lines the lambda disables OK and does nothing else, so the user must reread both addresses. Under the new lines OK is disabled in the same way, and a label above the buttons reads `"help@example" needs a full domain such as example.com.` The first address is not mentioned, because it passes the check on its own.

A second example is `sales@example.com,  help@example.com`, with two spaces after the comma. Each address looks perfect, which makes this case the most puzzling one today. The new code splits at the comma, drops the one permitted space and is left with an entry that still starts with a space. The label then says `There is an extra space next to "help@example.com".`

One alternative is to accept such lists and tidy them before they are returned. I decide against it, because it would change which texts enable OK and what string callers receive, and the answer probably goes on to code that relies on the present form. Explaining the refusal solves the user's problem without touching that contract.

It is important that the explanation and the button never disagree. `AddressProblem` therefore asks `LEmail::ValidateAddress` about the whole text first and returns an empty string exactly when that succeeds. Every other path returns a sentence, so `ok->setEnabled(text.isEmpty())` has the same outcome as the present call. My own tests for spaces and signs only choose the wording; they never decide whether an address is acceptable.

For the wording, the list has to be taken apart. `AddressEntries` cuts at both separators and removes one leading space from every entry but the first. Each entry then goes through `ValidateAddress` alone, and the first refused one is described. Naming only the first keeps the message short, and when that entry is fixed the next one takes its place. If every entry passes alone and the list is still refused, a general sentence covers it, so OK is never disabled in silence.

The order of the tests in `EntryProblem` matters, because one entry can have several faults. An entry copied from a mail program, such as `Support <help@example.com>`, contains both a space and angle brackets. Saying that it contains a space would send the user the wrong way, so the bracket test comes first. After the spaces come the number of @ signs, an empty side of the sign, a misplaced full stop and a domain without a full stop. Anything else gets a general sentence that still names the entry.

Two cases have no address to quote. An empty field produces a request for at least one address. A trailing comma, as in `sales@example.com,`, leaves an empty last entry, and the message says that an address is missing next to a comma or semicolon. That message also appears for a moment while a user types a list, which is acceptable because OK is disabled at that moment too.

The layout needs some care. This dialog follows its size hint, so a label whose text changes with every key would make the window jump. I give the label a fixed height of two text lines and an `Ignored` horizontal policy, so its text influences neither dimension. The small cost is that the space stays reserved while there is nothing to report.

That policy also decides where the label goes. The form layout uses `ExpandingFieldsGrow`, under which a field that is not expanding stays at its size hint, and an ignored hint would leave the label with no width. I therefore put it in the vertical layout between the fields and the buttons, where it gets the full width. It also sits close to the disabled OK button that it explains.

Because the label quotes what the user typed, it must show that text literally. With the default automatic format, an entry containing something like a tag could be read as markup, so I set `Qt::PlainText`. A very long entry would not fit, so it is shortened in the middle to 240 pixels, measured with the label's own font. Both ends remain recognisable that way.

The same sentence goes into the accessible description of the address field, so that it is also available to a screen reader while the focus is in the field. The initial `check()` call needs no change in position: it already runs before the dialog opens, and so it fills the label for an unacceptable remembered address. The fax form has no check and thus nothing to explain, so only its comment is brought up to date.

A test should open the form, type a text, and compare both the label and the OK button. Useful inputs are an empty field, one valid address, a valid list with a comma and one with a semicolon, two spaces after a separator, a space before one, a trailing comma, and a list whose second address lacks a domain ending. It should confirm that the label is empty exactly when OK is enabled, that the dialog keeps its size between a short and a long message, and that an accepted form still returns the trimmed text unchanged.

@@ -3,7 +3,8 @@
  * with exec(), so that each call blocks until the user answers. The file dialogs return the chosen
  * path with native separators; message boxes return nothing; a question returns the index of the
  * clicked button. The two forms build a QDialog from widgets owned by the dialog, and read their
- * fields only after an accepted exec(). Any cancelled prompt comes back as std::nullopt.
+ * fields only after an accepted exec(). The address form also says, while its OK button is
+ * disabled, what is wrong with the addresses. Any cancelled prompt comes back as std::nullopt.
  */
 #include "LQtUserPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,8 +24,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,84 @@
 {
     return QStringLiteral("%1 (*.%2)")
             .arg(QString::fromStdString(typeName), QString::fromStdString(extension));
+}
+
+// Splits a typed address list into its entries at "," and ";", the separators that
+// LEmail::ValidateAddress knows. The single space it allows after a separator belongs to no
+// entry; any other space stays in its entry.
+QStringList AddressEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last entry like a separator.
+        if (i < text.size() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(';'))
+            continue;
+        if (start > 0 && start < i && text[start] == QLatin1Char(' '))
+            ++start;
+        entries.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Says what is wrong with one entry that LEmail::ValidateAddress refuses. The tests only choose
+// the wording: common slips get a sentence of their own, anything else a general one. A long
+// entry is shortened by `metrics`, the font the sentence is shown in.
+QString EntryProblem(const QString& entry, const QFontMetrics& metrics)
+{
+    const QString address = entry.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("An address is missing next to a comma or semicolon.");
+    constexpr int shownWidth = 240;
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, shownWidth);
+    // A list takes one space after a separator and none before it.
+    if (address != entry)
+        return QStringLiteral("There is an extra space next to \"%1\".").arg(shown);
+    // Before the test for spaces, because an address copied together with a name has both.
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return QStringLiteral("\"%1\" has angle brackets; enter the address alone.").arg(shown);
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("\"%1\" contains a space.").arg(shown);
+
+    const QChar at = QLatin1Char('@');
+    const auto signs = address.count(at);
+    if (signs == 0)
+        return QStringLiteral("\"%1\" has no @ sign.").arg(shown);
+    if (signs > 1)
+        return QStringLiteral("\"%1\" has more than one @ sign.").arg(shown);
+    if (address.startsWith(at))
+        return QStringLiteral("\"%1\" has nothing before the @ sign.").arg(shown);
+    if (address.endsWith(at))
+        return QStringLiteral("\"%1\" has nothing after the @ sign.").arg(shown);
+
+    // A full stop must have a character other than a full stop or the @ sign on both sides.
+    const QChar stop = QLatin1Char('.');
+    if (address.startsWith(stop) || address.endsWith(stop)
+        || address.contains(QStringLiteral("..")) || address.contains(QStringLiteral(".@"))
+        || address.contains(QStringLiteral("@.")))
+        return QStringLiteral("\"%1\" has a misplaced full stop.").arg(shown);
+    if (!address.section(at, 1).contains(stop))
+        return QStringLiteral("\"%1\" needs a full domain such as example.com.").arg(shown);
+    return QStringLiteral("\"%1\" is not a valid email address.").arg(shown);
+}
+
+// Says why the address form refuses `text`, which comes without spaces around it. Empty exactly
+// when LEmail::ValidateAddress accepts the text, so the sentence and the OK button cannot
+// disagree.
+QString AddressProblem(const QString& text, const QFontMetrics& metrics)
+{
+    if (LEmail::ValidateAddress(text.toStdString()))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Enter at least one email address.");
+    // Only the first refused entry is described; once it is fixed, the next one follows.
+    const QStringList entries = AddressEntries(text);
+    for (const QString& entry : entries)
+        if (!LEmail::ValidateAddress(entry.toStdString()))
+            return EntryProblem(entry, metrics);
+    // Each entry passes on its own, but the list as a whole does not.
+    return QStringLiteral("This list of email addresses is not valid.");
 }
 
 } // namespace
@@ -148,6 +232,16 @@
     addresses->setPlaceholderText(QStringLiteral("name@example.com"));
     auto* hint = new QLabel(QStringLiteral("Separate several addresses with commas."), &dialog);
     hint->setEnabled(false);
+    // Says why OK is disabled; empty while the addresses are valid.
+    auto* problem = new QLabel(&dialog);
+    // The sentence quotes what the user typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its size hint. The label adds nothing to the width and always keeps room
+    // for two lines, so that the dialog does not change its size while the user types.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
     auto* remember = new QCheckBox(QStringLiteral("Remember this email address"), &dialog);
     remember->setChecked(request.remember);
     auto* comment = new QPlainTextEdit(&dialog);
@@ -156,16 +250,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // An address the mail sender would refuse is caught here, where it can still be fixed.
+    // An address the mail sender would refuse is caught here, where it can still be fixed, and
+    // the user is told what to fix.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The lambda holds raw widget pointers. Connecting it with the dialog as context object ends
     // the connection when the dialog is destroyed.
-    const auto check = [addresses, ok] {
-        ok->setEnabled(LEmail::ValidateAddress(addresses->text().trimmed().toStdString()));
+    const auto check = [addresses, problem, ok] {
+        const QString text = AddressProblem(addresses->text().trimmed(), problem->fontMetrics());
+        problem->setText(text);
+        // Gives a screen reader the reason while the focus is in the field.
+        addresses->setAccessibleDescription(text);
+        ok->setEnabled(text.isEmpty());
     };
     QObject::connect(addresses, &QLineEdit::textChanged, &dialog, check);
-    // Runs once before any typing, so that OK starts disabled when the initial text is not a valid
-    // address.
+    // Runs once before any typing, so that OK starts disabled, with the reason shown, when the
+    // initial text is not a valid address.
     check();
 
     // The form layout has no parent of its own; the vertical layout takes it over through
@@ -178,6 +277,9 @@
     fields->addRow(QStringLiteral("Comment (optional):"), comment);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(fields);
+    // Outside the form layout, which would keep a label without a width of its own at zero; here
+    // it gets the full width, close to the button it explains.
+    layout->addWidget(problem);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The dialog keeps its size hint and cannot be resized.
@@ -193,7 +295,8 @@
                                comment->toPlainText().trimmed().toStdString()};
 }
 
-// Built like the address form but with no check on the number, so OK is always enabled.
+// Built like the address form but with no check on the number, so OK is always enabled and there
+// is no label for a problem.
 std::optional<LFaxNumberAnswer> LQtUserPrompts::AskFaxNumber(const LFaxNumberRequest& request)
 {
     QDialog dialog(parent_);
